A run of this fuzz target stops at the first answer the line input returns, so any keys left in the input after that Enter are never tried. Typing ahead is ordinary use, and a fault that shows only in a later line input on the same console goes unseen. A run should go on with the remaining keys until Ctrl+C or the end of the keys. It should check that the next cue stands where the answer left the cursor, below the answered line, and that keys are not lost before a break.

The fuzz entry point calls `console.InputLine()` once inside the `try` block, hands the answer to `CheckReturned`, and then falls out to the end of the function. Once a line is accepted, the run is over, however many keys are still waiting in `keys_`. A mutation that lands behind the first accepted Enter therefore changes nothing that is executed.

Take the input bytes 0, 0, 'a', 13, 'b', 13. The first two leave the cursor at row 1, column 1, and the keys are 'a', Enter, 'b', Enter. Under the present lines the cue and the 'a' appear, `InputLine` returns "a", the checks pass and the run ends. The 'b' and the second Enter are never asked for. In real use these are keys typed ahead for the next question, which is an edge case worth having here.

There is a second gap beside it. `DiscardKeys` simply empties `keys_`, and `PollKey` simply takes the next key without telling the model. If the line input dropped its queue in the middle of a line, the next wait would find no keys, raise the past-end error, and `CheckPastEnd` would be content because `ended_` is set and `keys_` is empty. The lost keys would look exactly like a short input. Going on after an answer makes this matter more, since the boundary between two line inputs is a natural place for such a loss.

So I put the call in a loop: take an answer, check it, tell the check that another line input follows, and call `InputLine` again. The loop has no exit condition of its own. It ends through the two exceptions that the `catch` clauses already handle, the break and the past-end error. Every answer costs at least its Enter key, so a finite input always gets there.

I considered looping only while keys remain, which would save a thrown exception when an input ends right after an accepted line. I prefer the endless form. It also covers keys running out exactly after an answer, and it checks the cue that follows the last answer. With the keys 13 and a trailing lone 0, the present run returns the empty answer and stops. The new run prints one more cue, finds no complete key and ends in `CheckPastEnd`.

Building a new console for each answer would be simpler, but it would miss the point. `Console` holds the screen and a reference to the back end, so it is the screen left by one answer, and the queue behind it, that the next call inherits. Using the same console and the same `LineCheck` keeps both in play.

The model must then start afresh for each line. At present `Take` calls `model_.Reset()` and sets `fresh_` only when the line is refused. After an accepted line the model would still hold the old text and the old insert flag. With Ins, 'a', Enter, the next wait would compare an overwrite cursor against a model still in insert mode and abort on correct behaviour. I reset on every Enter instead. `CheckReturned` compares against `answer_`, which is computed before the reset, so it loses nothing by this.

The bells are different. `Reset` clears the text, the position and the insert flag, but not the bell count, and the count on the check's side is likewise never restarted. Both totals simply run on across line inputs, so the comparison holds without any extra handling. I say so in the comment on `Reset`, since that comment now has to speak of accepted lines too.

`answer_` needs care, because `CheckWait` insists that no answer is pending at a key wait. That check is valuable, as it catches a line input that keeps asking for keys after an acceptable line. I keep it and clear `answer_` only in `NextInput`, which the loop calls after `CheckReturned`. A wait inside the same `InputLine` call still aborts.

The first wait after an answer can be checked more sharply than the very first one, where the cue may follow any number of dots. `CheckReturned` establishes that the cursor is at column 1 after an answer. Two characters printed from there stay on that row, so the cursor must be at column 3 of the row the answer left. I remember that row in `cue_row_`, with 0 meaning that no answer has been given yet. A refused line keeps its own check for "Redo from start" and does not use `cue_row_`.

I also want to know that the answered line survives above the new cue. Enter makes a line end from the row of the edit position, so the typed text before that position must end on the row just above the cue, at the column where Enter was typed. This holds with a scroll as well, because the row moves up by one while the cursor stays on row 24. Only the part before the edit position is compared, since Enter in the middle of a long line leaves the rest on lower rows, where the new cue may overwrite it.

With the first example, Enter is typed at row 1, column 4, so `enter_column_` is 4 and `entered_` is "a". The answer leaves the cursor at row 2, column 1. At the next wait the cursor must be at row 2, column 3, and the cell before row 1, column 4 must hold 'a'. Then 'b' and Enter give the second answer, "b", and the third call ends with the past-end error.

For the lost keys, `DiscardKeys` now requires that Ctrl+C was taken or that nothing is queued, and `PollKey` requires the same of any key it actually hands out. `broke_` is set while the Ctrl+C key is being delivered, so the discard that a break needs comes after it and passes. I allow an empty poll or discard because it loses nothing. That the line input discards only on a break is my inference from `InputLine`'s description, which gives Ctrl+C as the only way a typed key ends the program; it is probably so, but it should be confirmed by replaying the corpus.

The inputs worth keeping as seeds are two accepted lines in a row, insert mode left on at an Enter, a refused line after an accepted one, Ctrl+C in the second line input, and an answer given on row 24 so that the screen scrolls. The row 25 check now runs after each answer as well as at the end of the run. It is one row comparison per line input, so I keep it and only correct its comment.

@@ -3,11 +3,14 @@
 // extended key, every other byte is an ordinary key. A model of the editing
 // keys runs in step with the line input, so at every key wait the typed line
 // is on the screen behind the cue, the cursor's shape tells the insert flag
-// and the bells agree. The line input returns the answer of the first
+// and the bells agree. A line input returns the answer of the first
 // acceptable line (never more than 255 characters; an unquoted one without
 // blanks at its ends and without a comma), ends with "*Break*" on Ctrl+C, or
-// reports "Input past end of file" when the keys run out. Throughout, the
-// cursor stays on the screen and row 25 stays blank.
+// reports "Input past end of file" when the keys run out. The keys behind an
+// answer are keys typed ahead: they stay queued for the next line input on
+// the same console, whose cue stands where the answer left the cursor. So a
+// run goes on from answer to answer until Ctrl+C or the end of the keys.
+// Throughout, the cursor stays on the screen and row 25 stays blank.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -68,7 +71,8 @@
 class LineModel {
  public:
   Event Apply(const KeyValue& key);
-  // A refused line: the next one starts empty, in overwrite mode.
+  // After Enter, be the line refused or accepted: the next one starts empty,
+  // in overwrite mode. The count of the bells runs on.
   void Reset() {
     line_.clear();
     position_ = 0;
@@ -197,7 +201,7 @@
   Check(screen.column() >= 1 && screen.column() <= kColumns + 1);
 }
 
-// At the end: the cursor, and row 25 blank. Nothing the line input puts on
+// At the end of a line input: the cursor, and row 25 blank. Nothing it puts on
 // the screen clears a row outside the text area (no form feed, and a
 // scroll moves rows 1 to 24 only), so whatever reached row 25 at any key
 // is still there at the end, where one look costs less than one at every
@@ -237,9 +241,11 @@
   explicit LineCheck(Keys keys) : keys_(keys) {}
 
   void Attach(const Screen& screen) { screen_ = &screen; }
-  KeyValue PollKey() { return keys_.Next(); }
+  KeyValue PollKey();
   KeyValue WaitKey();
-  void DiscardKeys() { keys_.clear(); }
+  void DiscardKeys();
+  // After a checked answer: the keys left go to another line input.
+  void NextInput();
   void ShowCursor(bool visible, bool insert_mode) {
     cursor_visible_ = visible;
     cursor_insert_ = insert_mode;
@@ -260,6 +266,11 @@
   LineModel model_;
   std::optional<Answer> answer_;  // once an acceptable line was entered
   int enter_row_ = 0;
+  int enter_column_ = 0;
+  // The typed text before the cursor at the last Enter.
+  std::string entered_;
+  // The row the last answer left the cursor in; 0 before the first answer.
+  int cue_row_ = 0;
   bool fresh_ = true;     // no key yet for the line being typed
   bool refused_ = false;  // the line before this one was refused
   bool broke_ = false;
@@ -268,6 +279,21 @@
   bool cursor_insert_ = false;
   int bells_ = 0;
 };
+
+// The line input waits for its keys: one it polled instead would pass the
+// model by and be lost to the line. After a break no key matters any more.
+KeyValue LineCheck::PollKey() {
+  KeyValue key = keys_.Next();
+  Check(key.empty() || broke_);
+  return key;
+}
+
+// Only a break drops keys typed ahead. Dropped at any other time, they would
+// end the run as if the input had been shorter, with nothing to show it.
+void LineCheck::DiscardKeys() {
+  Check(broke_ || keys_.empty());
+  keys_.clear();
+}
 
 KeyValue LineCheck::WaitKey() {
   CheckWait();
@@ -291,11 +317,18 @@
   const int start = cursor - static_cast<int>(model_.position());
   CheckCellsBefore(screen, start + static_cast<int>(line.size()), line);
   if (!fresh_) return;
-  CheckCellsBefore(screen, start, "? ");
+  constexpr std::string_view kCue = "? ";
+  CheckCellsBefore(screen, start, kCue);
   // Enter in the middle of a long line leaves its end on the rows below.
   if (refused_) {
     constexpr std::string_view kRedo = "Redo from start";
     CheckCellsBefore(screen, Linear(screen.row() - 1, 1) + static_cast<int>(kRedo.size()), kRedo);
+  } else if (cue_row_ != 0) {
+    // The cue stands where the answer left the cursor, and the answered line,
+    // as far as the place where Enter was typed, ends on the row above.
+    Check(screen.row() == cue_row_);
+    Check(screen.column() == 1 + static_cast<int>(kCue.size()));
+    CheckCellsBefore(screen, Linear(screen.row() - 1, enter_column_), entered_);
   }
 }
 
@@ -309,13 +342,23 @@
       return;
     case Event::kEnter:
       enter_row_ = screen_->row();
+      enter_column_ = screen_->column();
+      entered_ = model_.line().substr(0, model_.position());
       answer_ = AnswerOf(model_.line());
       refused_ = !answer_;
-      if (refused_) {
-        model_.Reset();
-        fresh_ = true;
-      }
-  }
+      // Either way this line is done: the next one starts afresh, in this
+      // line input after "Redo from start" or in the one after the answer.
+      model_.Reset();
+      fresh_ = true;
+  }
+}
+
+// Until this call a key wait after an acceptable line is a failure: the line
+// input has to return its answer first.
+void LineCheck::NextInput() {
+  Check(answer_.has_value());
+  answer_.reset();
+  cue_row_ = screen_->row();
 }
 
 void LineCheck::CheckReturned(const std::string& answer) const {
@@ -387,8 +430,13 @@
   varnock::Console console(backend);
   PlaceCursor(console, data[0], data[1]);
   try {
-    const std::string answer = console.InputLine();
-    check.CheckReturned(answer);
+    // Every answer takes at least its Enter, so the keys run out in the end,
+    // and the run with them, unless Ctrl+C ends it before.
+    for (;;) {
+      const std::string answer = console.InputLine();
+      check.CheckReturned(answer);
+      check.NextInput();
+    }
   } catch (const varnock::ProgramExit& exit) {
     Check(exit.status == 0);
     check.CheckBreak();
